The late-link tests plant another user's link at or above the output path while a run works, and every link they plant at the output path itself leads to a FIFO. An output is written differently onto a regular file, or to a name that does not exist yet, so refusing such links needs coverage too. Cover links planted before the opening that lead to a file or a missing name, and links swapped in that lead to a file. The tests should also notice if a refused link is itself replaced, or if anything in the other user's folder changes.

These tests let a run pass its up-front check, change the path while a call is held, and expect the run to refuse the link it then meets. In the first two tests the link comes from `plant(fifo_, …)`, so at the output path it only ever leads to the other user's FIFO. In the third test the link stands in for a folder and leads to `out_ / "d"`.

That is narrower than what the tests want to say. The second test's own `Case` separates a FIFO, which is "written directly", from "a file to replace". If a planted link were followed to a regular file, the damage would be a file with new contents. If it were followed to a name that nothing bears, the damage would be a new file in that user's folder. Neither would put a byte into the FIFO, so `received_.size()` says nothing about them.

There is a second weakness in the checks after the run. `names_in(open_)` compares names only. Suppose a run put a regular file at `late.json` in place of the planted link. The set would still be `{"late.json"}`, the FIFO would still be a FIFO, and no bytes would have reached its reader. If such a run also ended with status 1 and the refusal text, the present lines would accept it.

I therefore make the link's destination part of each case. The `Case` structs of the first two tests get a `target`, and `plant` receives `c.target` instead of `fifo_`. `plant` already takes its target as a parameter, so it needs no change. The alternative is a separate test per kind of destination, but that would repeat the hold, plant and release sequence, and these tests already use tables for such variation.

`SetUp` gives the other user a regular file beside the FIFO, holding "theirs" and owned by `kDaemon`, and it names a path, `missing_`, that it never creates. All three destinations sit in the same folder, `out_ / "d"`. That lets one listing of the folder reveal both a stray temporary output and a file created at the missing name, without a separate existence check for each.

Take the first test with `S/late.json` as an example. Today the link leads to `d/fifo`, and the test expects status 1, the refusal text for the link, an empty `received_`, and `{"late.json"}` in the open folder. In the new file case the same link leads to `d/file`. The status and text stay as expected, and the test further requires that `d/file` reads "theirs", that its owner is `kDaemon`, and that `d` holds exactly `fifo` and `file`.

In the case with a missing name, the link leads to `d/missing`. Had the run followed it and created the output there, the listing of `d` would be `fifo`, `file` and `missing`, and the comparison would fail. With the refusal in place the listing has two names. I expect the same message for every destination, because `planted_link_text` speaks of the link, its folder and its owners, and not of where the link leads. The third test already gets that same text for a link that leads to a folder.

In the second test I add links that lead to the file, for `reformat` with one thread and for `align -t 4`. Its comment says that the object opened is not the one walked to, so the path is walked again. That holds for the other user's file as well, since it is a different file from the "old" one that the walk reached. I do not add a missing destination there. The held opening might then find no object at all, and how the run answers that does not follow from the comment, so I would have to check it before expecting anything.

The checks on the other user's folder become one helper, `expect_nothing_reached`, and those on the open folder become another, `expect_only_the_link`. The first two tests lose no check by this: the empty `received_`, the FIFO's type and the names in the open folder all move into the helpers. The second helper also requires that the name is still a symbolic link and that it reads back as the target it was planted with. It tests `is_symlink` first, so that a replaced link gives a plain failure and not an exception from `read_symlink`.

The third test has to change in any case, because it expects `out_ / "d"` to hold only `fifo`, and `SetUp` now puts a second entry there. It can use both helpers, with `out_ / "d"` as the link's target. It thereby also gains the checks on the FIFO's reader, on the file and on the link itself. Its check that the moved folder is empty stays where it is.

Two details need care. I compare the paths as strings, because some versions of GoogleTest do not print `std::filesystem::path` well when a comparison fails. The file is written before its `chown`, and the fixture goes on only when that call succeeds, so a wrong owner seen later comes from the run and not from the setup. The loops reuse output names such as `late.json`, which is safe because each round removes the link at its end.

The first test grows from three runs to nine and the second from three to five, which costs some time. I accept that, because the first test then crosses each of its three command variants with each of the three destinations, and a failure names its case through `SCOPED_TRACE`. The comment above the second test says that the link leads to the other user's FIFO, so I extend it to mention the file.

@@ -52,6 +52,11 @@
     fifo_ = out_ / "d" / "fifo";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0622), 0);
     ASSERT_EQ(::chown(fifo_.c_str(), kDaemon, kDaemon), 0);
+    // Beside it, a file of that user's, and a name that nothing bears.
+    file_ = out_ / "d" / "file";
+    std::ofstream(file_) << "theirs";
+    ASSERT_EQ(::chown(file_.c_str(), kDaemon, kDaemon), 0);
+    missing_ = out_ / "d" / "missing";
     reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
     std::ofstream(out_ / "motifs.fa") << ">m\nA\n";
@@ -64,6 +69,24 @@
   static void plant(const fs::path& target, const fs::path& link) {
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), kDaemon, kDaemon), 0);
+  }
+  // Nothing reached the other user's folder: the FIFO's reader received nothing, the file holds
+  // what it held and is still that user's, and no name was added.
+  void expect_nothing_reached() const {
+    EXPECT_EQ(received_.size(), 0u);
+    EXPECT_TRUE(fs::is_fifo(fifo_));
+    EXPECT_EQ(quorvel_testing::read_file(file_), "theirs");
+    EXPECT_EQ(names_in(out_ / "d"), (std::set<std::string>{"fifo", "file"}));
+    struct stat now {};
+    ASSERT_EQ(::stat(file_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, kDaemon);
+  }
+  // The refused `link` is still the one planted, leading to `target`, and alone in the open
+  // folder (a file put in its place would bear the same name).
+  void expect_only_the_link(const fs::path& link, const fs::path& target) const {
+    EXPECT_EQ(names_in(open_), std::set<std::string>{link.filename().string()});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
   }
   // Waits for the run's end while the FIFO's reader drains it (a run that writes there must not
   // stall on a full pipe); the status, and the bytes the reader received in `received_`.
@@ -102,6 +125,8 @@
 
   fs::path open_;
   fs::path fifo_;
+  fs::path file_;
+  fs::path missing_;
   int reader_ = -1;
   std::string received_;
 };
@@ -115,11 +140,18 @@
     std::string what;
     std::vector<std::string> args;
     std::string input;  // the input read between the check and the output's opening
+    fs::path target;    // where the planted link leads
   };
   const std::vector<Case> cases = {
-      {"align", with(align("S/late.json", "1"), {"-f"}), kKmersName},
-      {"align -t 4", with(align("S/late.parquet", "4"), {"-f"}), kKmersName},
-      {"reformat", with(reformat_from_file("S/late.tsv"), {"-f"}), "motifs.fa"},
+      {"align, link to a FIFO", with(align("S/late.json", "1"), {"-f"}), kKmersName, fifo_},
+      {"align -t 4, link to a FIFO", with(align("S/late.parquet", "4"), {"-f"}), kKmersName, fifo_},
+      {"reformat, link to a FIFO", with(reformat_from_file("S/late.tsv"), {"-f"}), "motifs.fa", fifo_},
+      {"align, link to a file", with(align("S/late.json", "1"), {"-f"}), kKmersName, file_},
+      {"align -t 4, link to a file", with(align("S/late.parquet", "4"), {"-f"}), kKmersName, file_},
+      {"reformat, link to a file", with(reformat_from_file("S/late.tsv"), {"-f"}), "motifs.fa", file_},
+      {"align, link to a missing name", with(align("S/late.json", "1"), {"-f"}), kKmersName, missing_},
+      {"align -t 4, link to a missing name", with(align("S/late.parquet", "4"), {"-f"}), kKmersName, missing_},
+      {"reformat, link to a missing name", with(reformat_from_file("S/late.tsv"), {"-f"}), "motifs.fa", missing_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,13 +159,12 @@
     const fs::path late = out_ / c.args[std::find(c.args.begin(), c.args.end(), "-o") - c.args.begin() + 1];
     HeldRun run = start(c.input, c.args);
     ASSERT_TRUE(run.wait_until_held("open")) << run.err();
-    plant(fifo_, late);
+    plant(c.target, late);
     release();
     EXPECT_EQ(wait_draining(run), 1);
     EXPECT_NE(run.err().find(planted_link_text(late)), std::string::npos) << run.err();
-    EXPECT_EQ(received_.size(), 0u);
-    EXPECT_TRUE(fs::is_fifo(fifo_));
-    EXPECT_EQ(names_in(open_), std::set<std::string>{late.filename().string()});
+    expect_nothing_reached();
+    expect_only_the_link(late, c.target);
     fs::remove(late);
   }
 }
@@ -141,18 +172,21 @@
 // The path changes between the walk that opens the output and the opening itself (held): the
 // object opened is not the one walked to, so the path is walked again, and the planted link
 // is refused there. The user's own link leads to a FIFO in an open sticky folder, or the output
-// replaces a file there; another user's link to their FIFO takes its place.
+// replaces a file there; another user's link to their FIFO or to their file takes its place.
 TEST_F(LateLinks, AnOutputSwappedBetweenTheWalkAndItsOpeningIsWalkedAgain) {
   struct Case {
     std::string what;
     std::string name;  // in the open folder: what the walk reaches, then the planted link
     std::vector<std::string> args;
     bool fifo;  // the walk reaches a FIFO (written directly); otherwise a file to replace
+    fs::path target;  // where the planted link leads
   };
   const std::vector<Case> cases = {
-      {"align into a FIFO", "sink.fifo", with(align("mine.json", "1"), {"-f"}), true},
-      {"reformat replacing a file", "old.tsv", with(reformat("S/old.tsv", "1"), {"-f"}), false},
-      {"align -t 4 replacing a file", "old.parquet", with(align("S/old.parquet", "4"), {"-f"}), false},
+      {"align into a FIFO", "sink.fifo", with(align("mine.json", "1"), {"-f"}), true, fifo_},
+      {"reformat replacing a file", "old.tsv", with(reformat("S/old.tsv", "1"), {"-f"}), false, fifo_},
+      {"align -t 4 replacing a file", "old.parquet", with(align("S/old.parquet", "4"), {"-f"}), false, fifo_},
+      {"reformat, link to a file", "old.tsv", with(reformat("S/old.tsv", "1"), {"-f"}), false, file_},
+      {"align -t 4, link to a file", "old.parquet", with(align("S/old.parquet", "4"), {"-f"}), false, file_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,14 +204,13 @@
     HeldRun run = start(c.name, c.args);
     ASSERT_TRUE(run.wait_until_held("open")) << run.err();
     fs::remove(swapped);
-    plant(fifo_, swapped);
+    plant(c.target, swapped);
     release();
     EXPECT_EQ(wait_draining(run), 1);
     EXPECT_NE(run.err().find(planted_link_text(swapped)), std::string::npos) << run.err();
-    EXPECT_EQ(received_.size(), 0u);
     if (own_reader >= 0) ::close(own_reader);
-    EXPECT_TRUE(fs::is_fifo(fifo_));
-    EXPECT_EQ(names_in(open_), std::set<std::string>{c.name});
+    expect_nothing_reached();
+    expect_only_the_link(swapped, c.target);
     fs::remove(swapped);
   }
 }
@@ -197,6 +230,7 @@
   release();
   EXPECT_EQ(wait_draining(run), 1);
   EXPECT_NE(run.err().find(planted_link_text(swapped)), std::string::npos) << run.err();
-  EXPECT_EQ(names_in(out_ / "d"), std::set<std::string>{"fifo"});
+  expect_nothing_reached();
+  expect_only_the_link(swapped, out_ / "d");
   EXPECT_TRUE(fs::is_empty(out_ / "moved"));
 }
